The RunAsService tests fork a child and then wait for its exit with no time limit. If a stop never finishes, the test run hangs with it. The test for a stuck agent sets a 200 ms stop wait, yet it also passes when the child takes the default 15 s, or far longer, as long as the exit code is 0.

A child that does not exit within a fixed time shorter than that default should fail its test with a clear message, and should not be left running. Children that exit in time keep their present results.

ExitCode calls waitpid with options 0, which blocks until the child ends, however long that takes. The value it returns says how the child ended and nothing about when. For most checks that is enough, but the test for a stuck agent is about time: it sets opts.StopWait to 200 ms and then only expects exit code 0.

That expectation is too weak. A StopWait of zero means 15 seconds to RunAsService, so suppose a regression made it ignore the option and use that default. The child would send STOPPING=1, wait about 15 s and exit 0, and the present test would pass. If the bound were lost altogether, waitpid would block for as long as the run function sleeps, which is one hour, and the child would then probably still exit 0. So the failure this test exists to catch shows up as a slow pass or an apparent hang.

The fix belongs in ExitCode, because the RunAsService tests get the child's status there. I poll waitpid with WNOHANG, which returns 0 while the child is still running, and compare steady_clock against a deadline taken on entry. Between polls the parent sleeps 5 ms, which costs little and adds at most a few milliseconds to a normal exit. An alarm signal could interrupt a blocking waitpid instead, but it would bring a process-wide handler into a test program that forks children and tests signal handling, so polling is the safer choice.

The limit needs some thought. A generous value such as 20 s would stop the hang, but it would still accept the 15 s default in the stuck-agent test. I choose 10 s for kExitLimit: it is well above 200 ms, so a loaded machine has ample room, and it is below 15 s, so an ignored StopWait is caught. One limit can serve every call, because none of these children has a reason to take seconds to exit once its notifications are sent. I considered measuring elapsed time only in the stuck-agent test, but that check would run after waitpid returns, so it could not end a hang.

When the deadline passes, ExitCode records a failure with ADD_FAILURE, sends SIGKILL and then calls waitpid with options 0 to reap the child. SIGKILL is needed because RunAsService blocks SIGTERM and takes it through its own signalfd, so a second SIGTERM could go unanswered by a child that is already stuck. Reaping matters as well, since otherwise the killed child would stay as a zombie until the test program ends. ADD_FAILURE does not return from the function, so the cleanup always follows the report.

With the 200 ms bound working, WNOHANG yields the child's pid after roughly 200 ms and ExitCode returns 0, as it does now. With StopWait ignored, the child is still running at 10 s, so the test reports that it did not exit within 10 s, kills it, and ExitCode returns 128 plus 9, which is 137. The comparison with 0 then fails too. The lost-bound case gives the same result after 10 s instead of an hour.

There is one small race: the child may exit between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The following waitpid returns its real status. The failure is still recorded, which is right because the limit had passed. A waitpid error makes the loop end with -1, and ExitCode still returns -1 for it. The mapping of exit codes and signals stays as it is.

The code needs the chrono header, which I include directly instead of relying on another header to bring it in. The opening comment should mention the limit, and the comments in the stuck-agent test should explain why the limit lies between 200 ms and 15 s, so that nobody later raises it past the default and weakens the check. No new test is needed: the existing stuck-agent test now pins down the bound it is named after.

@@ -5,8 +5,9 @@
  * script through environment variables. The script logs each call and keeps the running state as a
  * file, so tests compare the exact sequence of systemctl calls. The RunAsService tests bind their
  * own datagram socket and fork a child with NOTIFY_SOCKET set to it. They read READY=1 and
- * STOPPING=1 before checking the exit status, and tests needing systemd-analyze skip when it is
- * missing.
+ * STOPPING=1 before checking the exit status. A child that has not exited within kExitLimit is
+ * killed and fails its test, so a stop that never ends cannot hang the run. Tests needing
+ * systemd-analyze skip when it is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -338,9 +340,28 @@
   return pid;
 }
 
+// How long a child may take to exit once ExitCode is called. It must stay below the 15 s that
+// RunAsService waits by default, so that a child ignoring a shorter StopWait is caught.
+constexpr std::chrono::seconds kExitLimit{10};
+
+// Waits for the child for at most kExitLimit. A child still running then is reported as a test
+// failure, killed and reaped.
 int ExitCode(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t reaped = 0;
+  // With WNOHANG waitpid returns 0 while the child is still running.
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child did not exit within " << kExitLimit.count() << " s";
+      // SIGKILL, because RunAsService blocks SIGTERM and a stuck child may never take it.
+      kill(pid, SIGKILL);
+      reaped = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped != pid) return -1;
   // A death by signal maps to 128 plus the signal number, as shells report it; a failed waitpid
   // gives -1.
   if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
@@ -396,7 +417,8 @@
 TEST(RunAsService, AStopDoesNotWaitForeverForAStuckAgent) {
   NotifySocket notify;
   RunOptions opts;
-  // A 200 ms bound, so the test does not wait the default 15 s.
+  // A 200 ms bound, so the test does not wait the default 15 s. kExitLimit lies between the two,
+  // so the test fails when this value is ignored.
   opts.StopWait = std::chrono::milliseconds(200);
   pid_t pid = StartService(
       notify.Path(),
@@ -410,7 +432,8 @@
   EXPECT_EQ(notify.Next(), "READY=1");
   kill(pid, SIGTERM);
   EXPECT_EQ(notify.Next(), "STOPPING=1");
-  // The child exits 0 after 200 ms although its run thread is still asleep.
+  // The child exits 0 after 200 ms although its run thread is still asleep. That thread sleeps for
+  // an hour, so without a working bound ExitCode reaches kExitLimit and fails the test.
   EXPECT_EQ(ExitCode(pid), 0);
 }
 
